In a plan that contains a segment shorter than 1 ms, the target line can lose the segment the user is breathing right now. This happens while the requested window reaches back past the short segment: the line stops in front of it, and the current segment is missing until the window has moved on.

A short segment behind the current one should not cost the current one its line. The line should then begin after the short segment, even though earlier segments in the window are no longer drawn. Lines over plans without such segments must stay as they are.

The target line is built in two passes. The first starts from the ordinal and start time that the caller gives for the current segment and steps back until it reaches a segment starting at or before `from`. The second starts where the first ended and steps forward to `to`, adding four knots per segment. The display takes the ordinal and the start from the pacer, so both describe the breath in progress.

The two passes disagree about which segments they can cross. Before it reaches `from` or the limit of `maximumSegments` steps, the backward loop stops only when the plan has no previous segment or that segment has no length. The forward loop also stops when the length is below `shortestSegmentMs`, which is 1. A segment of 0 ms is therefore crossed on the way back and is a dead end on the way forward. Since the forward pass has to come through the same segments again to reach the current one, it never gets there.

Take three segments: breathe in for 4000 ms, breathe out for 0 ms, breathe in for 4000 ms, with a level of 0.6 for both inward ones. The user is in the third, so the call is `knots(2, 4000, 3000, 9000)`. The backward loop subtracts 0 for ordinal 1, which leaves `start` at 4000, and then 4000 for ordinal 0, which gives 0. The forward loop adds knots at 0, 700, 3300 and 4000, meets ordinal 1 with its length of 0, and breaks. The line ends at 4000, exactly where the current breath begins.

That matters beyond the drawing, because the lookup gives 0 outside the knots. At time 6000 the user should be at 0.6 but gets a target of 0, so a correct breath is probably judged as a failure to rest. Once `from` reaches 4000, the backward loop has nothing to do and the same call draws the current breath properly. The target for one and the same breath thus depends on how much history the window includes.

Such lengths can plausibly occur. `isTimedOnly` asks for a length and no breath count, and says nothing about how long a segment must be. Exercises are also built by users and imported, so a 0 is probably reachable. A negative length would be worse in the backward loop, because subtracting it moves `start` later instead of earlier. I still have to check how the pacer counts a segment of 0 ms, but an ordinal past one is what I expect from it.

The rule I want is that the line is the unbroken run of drawable segments around the current one. Both passes should get their answer to "can this be drawn" from the same place, so I put the plan lookup, the length and the limit into one helper, `drawable`. It returns the length and the target level, or nothing. The backward pass becomes `walkBack`, which stops as soon as `drawable` has no answer for the previous ordinal. The forward loop breaks on the same condition, so neither pass can enter a segment that ends the other.

With the example call, `walkBack` asks for ordinal 1, gets nothing, and returns ordinal 2 at 4000. The forward loop then adds knots at 4000, 4700, 7300 and 8000, with 0.6 on the two middle ones. At time 6000 the target is 0.6, as it should be. If the plan ends there, the next lookup has no segment and the line stops at 8000.

The price is that the first segment, from 0 to 4000, is no longer drawn in this case, although the window starts at 3000. I accept that, because the past part of the line is only history, while the current part is what the user follows and is judged by. The alternative is to skip short segments in both directions and keep the history too. That would change the forward pass, which deliberately ends the line before a segment that cannot advance `start`, and it would have to decide what a negative length means. Keeping the forward rule and applying it backwards is the smaller step.

For ordinary plans the results have to stay identical, down to the floating-point arithmetic. With a 4000 ms first segment, `knots(1, 4000, -10'000, 1000)` still walks back to ordinal 0 at 0, so its first knot stays at time 0 with value 0. In `appendSegment` I name `end` as `start + segment.length` and derive the falling ramp from `end - ramp`, which is the same order of operations as `start + *length - ramp`. The loop advances `start` by the same sum, so one segment's end still equals the next one's start and `appendMerging` still joins them.

The other stopping conditions carry over. The limit of `maximumSegments` applies to the backward steps and to the drawn segments as before. A start that is not a number fails `place.start > from` and then the finite check in the forward loop, so the line is empty. The guard on the largest ordinal stays after the advance. If the current segment is itself too short, `walkBack` does not look at it, so the earlier segments are still drawn and the line ends before it, as it does now.

The helpers live in the unnamed namespace and take the `FollowTheLine` by const reference, because `plan` and `level` are public and the declaration of the struct does not have to change. `drawable` computes the level for segments that the backward pass only steps over, which is a little wasted work, but `level` is a few comparisons and a second helper would split the rule again. The explanation of why a short segment ends the line moves to `shortestSegmentMs`, since it now holds for both directions. The opening comment should say so too, and `<optional>` becomes a direct include.

A test should pin the three-segment case above: the first knot is at 4000, the last is at 8000, and the lookup at 6000 gives 0.6. The same plan with `from` at 4000 should give an equal line, which states directly that the window's history does not affect the current breath. A second case should use a negative length for the middle segment and expect the same knots. A third should make the current segment the short one and expect the line to end at its start.

@@ -1,7 +1,9 @@
 /*
  * Builds a line of target levels from a timed breathing plan and judges a user's effort against
- * it. Building finds the segment covering the start of the requested window, then walks forward
- * through the plan, adding points that the lookup later interpolates between. A measured pressure
+ * it. Building walks back from the current segment towards the start of the requested window, then
+ * forward through the plan, adding points that the lookup later interpolates between. Both walks
+ * end at a segment too short to draw, so such a segment behind the current one shortens the line
+ * at its beginning and does not cut off the current segment. A measured pressure
  * is scaled to a signed share of strength, which puts it in the same units as the line before the
  * two are compared. Only the plan and the fallback level are kept between calls, so the caller
  * supplies the current segment's ordinal and start.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ventaro {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double longestRampMs = 700;
+// A segment of length 0 would not advance the line, and a negative one would turn it back, so the
+// line ends at anything shorter than this, in both directions.
 constexpr double shortestSegmentMs = 1;
 constexpr double maximumStrengthShare = 1.5;
 
@@ -28,6 +33,51 @@
     } else {
         knots.push_back(knot);
     }
+}
+
+// What the line needs of a segment that it can draw.
+struct Drawable {
+    double length;  // ms, at least shortestSegmentMs
+    double target;  // normalised level
+};
+
+// A segment's ordinal in the plan and its start on the pacer's clock.
+struct Place {
+    std::int64_t ordinal;
+    double start;  // ms
+};
+
+// Absent where the plan has no segment, and for a segment without a length or with too short a
+// one. Both walks ask here, so the way back never enters a segment that ends the way forward.
+std::optional<Drawable> drawable(const FollowTheLine& line, std::int64_t ordinal) {
+    const Exercise::Segment* segment = line.plan.segment(ordinal);
+    if (segment == nullptr) return std::nullopt;
+    const std::optional<double> length = line.plan.duration(*segment);
+    if (!length || *length < shortestSegmentMs) return std::nullopt;
+    return Drawable{*length, line.level(*segment)};
+}
+
+// The segment that covers `from`, or the earliest one that drawable segments connect to `place`.
+Place walkBack(const FollowTheLine& line, Place place, double from) {
+    for (std::int64_t steps = 0;
+         place.start > from && place.ordinal > 0 && steps < FollowTheLine::maximumSegments; ++steps) {
+        const std::optional<Drawable> previous = drawable(line, place.ordinal - 1);
+        if (!previous) break;
+        place.start -= previous->length;
+        --place.ordinal;
+    }
+    return place;
+}
+
+void appendSegment(std::vector<FollowTheLine::Knot>& knots, double start, const Drawable& segment) {
+    // A 4000 ms segment ramps for 700 ms, a 2000 ms one for 500. At a quarter or less per ramp,
+    // at least half of the length stays level.
+    const double ramp = std::min(0.25 * segment.length, longestRampMs);
+    const double end = start + segment.length;
+    appendMerging(knots, {start, 0});
+    appendMerging(knots, {start + ramp, segment.target});
+    appendMerging(knots, {end - ramp, segment.target});
+    appendMerging(knots, {end, 0});
 }
 
 }  // namespace
@@ -63,35 +113,15 @@
     std::vector<Knot> line;
     if (!plan.isTimedOnly()) return line;
 
-    // Walk back to the segment that covers `from`, as far as the plan reaches.
-    std::int64_t ordinal = segmentsDone;
-    double start = segmentStart;
-    for (std::int64_t steps = 0; start > from && ordinal > 0 && steps < maximumSegments; ++steps) {
-        const Exercise::Segment* previous = plan.segment(ordinal - 1);
-        if (previous == nullptr) break;
-        const std::optional<double> length = plan.duration(*previous);
-        if (!length) break;
-        start -= *length;
-        --ordinal;
-    }
+    auto [ordinal, start] = walkBack(*this, {segmentsDone, segmentStart}, from);
 
     // The finite check and the comparison also end the loop for a start or end that is not a
     // number.
     for (std::int64_t drawn = 0; std::isfinite(start) && start < to && drawn < maximumSegments; ++drawn) {
-        const Exercise::Segment* segment = plan.segment(ordinal);
-        if (segment == nullptr) break;
-        const std::optional<double> length = plan.duration(*segment);
-        // A segment of length 0 would not advance `start`, so the line ends before it.
-        if (!length || *length < shortestSegmentMs) break;
-        // A 4000 ms segment ramps for 700 ms, a 2000 ms one for 500. At a quarter or less per
-        // ramp, at least half of the length stays level.
-        const double ramp = std::min(0.25 * *length, longestRampMs);
-        const double target = level(*segment);
-        appendMerging(line, {start, 0});
-        appendMerging(line, {start + ramp, target});
-        appendMerging(line, {start + *length - ramp, target});
-        appendMerging(line, {start + *length, 0});
-        start += *length;
+        const std::optional<Drawable> segment = drawable(*this, ordinal);
+        if (!segment) break;
+        appendSegment(line, start, *segment);
+        start += segment->length;
         // Incrementing the largest ordinal would overflow a signed integer.
         if (ordinal == std::numeric_limits<std::int64_t>::max()) break;
         ++ordinal;
